The ai_agent_send tests mostly follow one turn at a time and say little about what a turn leaves for the next one. No case changes the API key or model between turns, fails after a tool call, ignores a requested deletion or confirms two deletions at once. Unreadable arguments are tried only with the workspace closed, and a revoked attachment grant is never tried again. Please cover these situations, and check that a timetable edit leaves the other cells alone, so that a change leaking between turns or surviving a failure is caught.

The command's promise is that each message stands alone: it uses the settings held at that moment, and it changes the teacher's data only when it finishes or is confirmed. The present tests cover the ordinary path of that promise well. What they do not cover is the boundary between two turns, and that is where a leak would do harm without being noticed.

The clearest weakness is in `NoWorkspaceAndUnreadableArgumentsStopBeforeTheTurn`. It calls `replace_workspace` with `nullptr` first and only then sends a request without `mode`. The final check that `usage()` is empty therefore runs after the state has lost its workspace, when the command probably has nowhere to write a row. If unreadable arguments did leave a usage row in an open workspace, this test would still pass.

I keep that test and put a second one before it that runs with the workspace open. For the request `{"prompt":"p"}`, the present lines compare the refusal text with the workspace closed. The new lines expect the same text, ending in "missing field `mode`", while a usage row could still be written. They then require that the provider has received nothing and that `usage()` is empty. A readable request follows and must leave exactly one success row, which shows that the empty list was meaningful.

The same new test sends three wrongly typed fields: a number for `prompt`, a string for `confirmed` and a number for `simulateCancel`. For these I check only the opening of the refusal, up to the colon and blank after the command name. The form of that opening is documented for argument decoding, but the wording of the reason after it is not something these tests have established. Comparing the whole text would mean guessing it.

The confirm flow is exercised today with one task and the list exactly as the first reply returned it. That does not show whether a longer list is applied in full, or whether a task outside it is left alone. I add a case with three tasks whose confirmation names two of them. Both must end as "trashed", and `pending_tasks()` must answer only "待办三".

That case also begins without an API key. The existing check list already establishes that a missing key stops a confirming request, so the first attempt must fail with `AI_API_KEY_MISSING` and both tasks must still be "pending". Sending the identical request with a key then succeeds. I do not assert `platformSummary` here, because whether two deletions give one line or two is not settled by the existing expectations.

The opposite situation matters just as much: the teacher sees the confirmation prompt and writes something else. The new case scripts the delete call followed by a plain answer. After the second message, `needsConfirmation` and `platformApplied` must be false, `pendingMutations` must be empty and the task must still be "pending". I send this message with the neutral `confirmed` and `confirmedMutations` values. What a contradictory pair should do is a separate question, which I leave alone.

Provider failure is tested only on the first request of a turn, where no tool has run and there is nothing to lose. The interesting failure comes later. I script a task creation followed by a 401, so the model has already asked for "批改作业" when the turn breaks. The pending list must still hold just "旧待办" and the reminder count must equal the one taken beforehand. The turn is described as never storing anything itself and handing its mutations out only in its result, so a failed turn should have none to apply.

The script then offers the same tool call again with a normal answer. The repeated request must bring the pending list to two tasks. Three would mean that the failed turn's creation had been kept somewhere and applied later. I check the size instead of the order of the contents, since the order in which `list_tasks` returns tasks is not this test's concern. All four replies are scripted at once, so the test does not depend on what a second call to `script` does to the position in the sequence.

The first test sees the key "sk-copilot" and the model "deepseek-v4-pro", but both are what the fixture always supplies. A command that remembered the first key it ever saw would pass. The new case changes both values on the live adapter through `set_api_key` and `set_model`. The second request must carry "Bearer sk-second" and "deepseek-v4-flash", and the reply must name that model as well. A blank key then gives `AI_API_KEY_MISSING`, because the adapter's contract says that a key which is blank after trimming is no key.

The timetable check reads only the cell at row 0, column 0. The sample timetable also has "初一（1）班" in the third cell of the same row. If the edit cleared that cell while writing "初二（5）班" into the first, the present check would still pass. I keep the grid that `save_schedule` returns, change its first cell to the expected text and compare the whole `classes` value with what is loaded afterwards. The saved result is the right baseline, because `save_schedule` answers the document as stored, after normalisation.

For attachments, the grant is revoked at present only to protect other tests, and nothing asks whether the revocation works. Sending the same request again must now give the `PATH_NOT_AUTHORIZED` message that the path gives before any grant. The provider count stays at two and the usage list holds two success rows, so the refused attempt leaves neither. I also check that the first request carries "第一课：春" in its third message and that the second request's third message does not, so one turn's file cannot reappear in the next.

The no-workspace case gains a confirmed deletion. It must fail with `WORKSPACE_NOT_INITIALIZED`, and the task must still be "pending" in the database that the fixture keeps open. This is cheap to add and covers a confirmation that arrives after the workspace has been closed.

Several of these cases need the same confirming request, so I build it in one small function, which also takes over the two places that assemble it by hand. Their values stay the same. A helper that creates a task and one that lists the pending contents keep the new tests short. The alternative was one long scenario through every situation, but a failure early in it would obscure the rest. Separate tests on the existing fixture each start from a fresh workspace and name the rule that broke.

@@ -4,7 +4,9 @@
  * ChatProvider that records what it receives. The DeepSeek adapter's own address is unreachable,
  * so a turn that used it instead of the copilot endpoint would fail. The tests check the reply
  * record, the ai_usage_events rows, tool changes written to the workspace database, the
- * confirm-then-apply flow, the order of request checks and which attachments are allowed.
+ * confirm-then-apply flow, the order of request checks and which attachments are allowed. They
+ * also check that each turn stands alone: it uses the key and model held at the time, and a turn
+ * that fails, is refused or is not confirmed changes none of the teacher's data, then or later.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 }
 // Wraps the request under the "request" key, the argument name ai_agent_send takes.
 Json args(Json r) { return Json{{"request", std::move(r)}}; }
+// The mutation that deletes one task, in the form pendingMutations carries it.
+Json task_deletion(const std::string& id) { return Json{{"id", id}, {"kind", "taskDelete"}}; }
+// The request with which the teacher confirms `mutations`, a JSON array.
+Json confirmation(Json mutations) {
+  Json r = request("确认执行");
+  r["confirmed"] = true;
+  r["confirmedMutations"] = std::move(mutations);
+  return r;
+}
 
 // Joins the error code and message with one blank, using empty text for a missing key.
 std::string code_message(const Json& error) {
@@ -105,6 +116,20 @@
         [](storage::Row& row) { return row.text(0); });
     // A failed query, for example after the table is dropped, yields an empty list.
     return rows ? *rows : std::vector<std::string>{};
+  }
+  // Creates a pending task without a due time and answers its id.
+  std::string add_task(const std::string& content) {
+    auto t = records::create_task(*workspace_->database, content, std::nullopt, std::nullopt, std::nullopt, false);
+    if (!t) throw std::runtime_error("create_task");
+    return t->id;
+  }
+  // The contents of the pending tasks, in the order list_tasks answers them.
+  std::vector<std::string> pending_tasks() {
+    auto tasks = records::list_tasks(*workspace_->database, "pending");
+    if (!tasks) throw std::runtime_error("list_tasks");
+    std::vector<std::string> contents;
+    for (const auto& t : *tasks) contents.push_back(t.content);
+    return contents;
   }
   std::string task_status(const std::string& id) {
     auto t = records::get_task(*workspace_->database, id);
@@ -144,6 +169,25 @@
   EXPECT_EQ(usage(), std::vector<std::string>{"success deepseek-copilot -"});
 }
 
+TEST_F(ChatCommand, EachTurnUsesTheKeyAndTheModelHeldAtTheTime) {
+  provider_.script({answer("好的。")});
+  EXPECT_EQ(ok(request("第一问"))["model"], "deepseek-v4-pro");
+  // Both values change on the adapter in use, between two turns.
+  ai::DeepSeekAdapter& adapter = *state_->ai->deepseek;
+  ASSERT_TRUE(adapter.set_api_key(std::string("sk-second")).has_value());
+  ASSERT_TRUE(adapter.set_model("deepseek-v4-flash").has_value());
+  EXPECT_EQ(ok(request("第二问"))["model"], "deepseek-v4-flash");
+  // A blank key is no key, so the third turn stops before the provider.
+  ASSERT_TRUE(adapter.set_api_key(std::string(" ")).has_value());
+  EXPECT_EQ(err(request("第三问"))["code"], "AI_API_KEY_MISSING");
+
+  const auto got = provider_.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].authorization, "Bearer sk-copilot");
+  EXPECT_EQ(got[1].authorization, "Bearer sk-second");
+  EXPECT_EQ(got[1].json()["model"], "deepseek-v4-flash");
+}
+
 TEST_F(ChatCommand, AUsageRowThatCannotBeWrittenChangesNothingOfTheAnswer) {
   provider_.script({answer("好的。")});
   const std::string before = raw(request("你好"));
@@ -177,7 +221,8 @@
   // The local timetable edit needs no model and is stored the same way.
   auto model = timetable::schedule_model_from_value(testing::sample_snapshot()["schedule"]);
   ASSERT_TRUE(model.has_value());
-  ASSERT_TRUE(timetable::save_schedule(*workspace_->database, *model));
+  const auto saved = timetable::save_schedule(*workspace_->database, *model);
+  ASSERT_TRUE(saved.has_value());
   // The provider has still received only the two requests of the first turn, so this timetable
   // edit was handled without calling the model.
   const Json edit = ok(request("周一第一节改成初二（5）班"));
@@ -187,6 +232,10 @@
   auto stored = timetable::load_schedule(*workspace_->database);
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ((*stored)->classes.at(0).at(0), "初二（5）班");
+  // Every other cell is as it was saved.
+  auto expected_classes = saved->classes;
+  expected_classes.at(0).at(0) = "初二（5）班";
+  EXPECT_EQ((*stored)->classes, expected_classes);
 }
 
 TEST_F(ChatCommand, ADeletionWaitsForTheTeacherAndIsAppliedWhenConfirmed) {
@@ -205,12 +254,9 @@
   // The task stays pending until the deletion is confirmed.
   EXPECT_EQ(task_status(task->id), "pending");
 
-  Json confirm = request("确认执行");
-  confirm["confirmed"] = true;
   // The confirming turn passes back the pending mutations as received, and they are applied
   // without another provider request.
-  confirm["confirmedMutations"] = first["pendingMutations"];
-  const Json second = ok(confirm);
+  const Json second = ok(confirmation(first["pendingMutations"]));
   EXPECT_EQ(second["content"], "已按确认执行。");
   EXPECT_EQ(second["platformApplied"], true);
   EXPECT_EQ(second["platformSummary"], Json::array({"已删除待办"}));
@@ -219,6 +265,44 @@
   EXPECT_EQ(provider_.received().size(), 1u);
   // The proposing turn and the confirming turn each write one success row.
   EXPECT_EQ(usage(), (std::vector<std::string>{"success deepseek-copilot -", "success deepseek-copilot -"}));
+}
+
+TEST_F(ChatCommand, ADeletionThatIsNotConfirmedIsNotCarriedIntoTheNextTurn) {
+  const std::string id = add_task("旧待办");
+  provider_.script({tool_calls({tool_call("c-1", "platform_tasks", Json{{"action", "delete"}, {"id", id}}.dump())}),
+                    answer("好的。")});
+  EXPECT_EQ(ok(request("删掉旧待办"))["pendingMutations"], Json::array({task_deletion(id)}));
+
+  // The teacher writes something else instead of confirming.
+  const Json next = ok(request("先不删了"));
+  EXPECT_EQ(next["content"], "好的。");
+  EXPECT_EQ(next["needsConfirmation"], false);
+  EXPECT_EQ(next["platformApplied"], false);
+  EXPECT_EQ(next["pendingMutations"], Json::array());
+  EXPECT_EQ(task_status(id), "pending");
+}
+
+TEST_F(ChatCommand, AConfirmationAppliesItsWholeListAndNothingElse) {
+  const std::string one = add_task("待办一");
+  const std::string two = add_task("待办二");
+  add_task("待办三");
+  const Json confirm = confirmation(Json::array({task_deletion(one), task_deletion(two)}));
+
+  // Stopped by the missing key, the confirmation deletes neither task.
+  use_adapter(std::nullopt);
+  EXPECT_EQ(err(confirm)["code"], "AI_API_KEY_MISSING");
+  EXPECT_EQ(task_status(one), "pending");
+  EXPECT_EQ(task_status(two), "pending");
+
+  // The same request sent again with a key deletes both and leaves the third alone.
+  use_adapter(std::string("sk-copilot"));
+  const Json done = ok(confirm);
+  EXPECT_EQ(done["content"], "已按确认执行。");
+  EXPECT_EQ(done["platformApplied"], true);
+  EXPECT_EQ(task_status(one), "trashed");
+  EXPECT_EQ(task_status(two), "trashed");
+  EXPECT_EQ(pending_tasks(), std::vector<std::string>{"待办三"});
+  EXPECT_TRUE(provider_.received().empty());
 }
 
 TEST_F(ChatCommand, RequestChecksComeInTheirOrderAndLeaveAFailedUsageRow) {
@@ -236,11 +320,8 @@
   both["simulateFailure"] = true;
   Json failure = request("p");
   failure["simulateFailure"] = true;
-  Json confirming = request("确认执行");
-  confirming["confirmed"] = true;
-  confirming["confirmedMutations"] = Json::array({Json{{"kind", "saveCountdowns"}, {"items", Json::array()}}});
-  Json unknown = confirming;
-  unknown["confirmedMutations"] = Json::array({Json{{"kind", "taskExplode"}}});
+  const Json confirming = confirmation(Json::array({Json{{"kind", "saveCountdowns"}, {"items", Json::array()}}}));
+  const Json unknown = confirmation(Json::array({Json{{"kind", "taskExplode"}}}));
   // Cases are listed in check order: blank prompt, then cancel, then missing key (ahead of both
   // simulated failure and confirmed mutations), then simulated failure, then unknown mutation
   // kind. Each failure writes a failed row with its code.
@@ -290,6 +371,28 @@
   EXPECT_EQ(usage(), std::vector<std::string>{"failed deepseek-copilot AI_SERVICE_UNAVAILABLE"});
 }
 
+TEST_F(ChatCommand, ATurnThatFailsAfterAToolCallAppliesNoneOfItsChanges) {
+  add_task("旧待办");
+  const std::string count_reminders = "SELECT count(*) FROM reminders";
+  const Json reminders = qv::testing::query_scalar(*workspace_->database, count_reminders);
+  // The first turn breaks on its second provider request; the second turn runs to its end.
+  const auto create =
+      tool_calls({tool_call("c-1", "platform_tasks", R"({"action":"create","content":"批改作业","dueAt":"明天 16:00"})")});
+  provider_.script({create, testing::raw_reply(401, "{}"), create, answer("已记下待办。")});
+
+  const Json r = request("提醒我明天四点批改作业");
+  EXPECT_EQ(code_message(err(r)), "AI_SERVICE_UNAVAILABLE DeepSeek API Key 无效或已失效，请重新配置。");
+  EXPECT_EQ(provider_.received().size(), 2u);
+  EXPECT_EQ(pending_tasks(), std::vector<std::string>{"旧待办"});
+  EXPECT_EQ(qv::testing::query_scalar(*workspace_->database, count_reminders), reminders);
+
+  // Asked again, the task is created once: nothing of the failed turn was kept for later.
+  EXPECT_EQ(ok(r)["platformApplied"], true);
+  EXPECT_EQ(pending_tasks().size(), 2u);
+  EXPECT_EQ(usage(), (std::vector<std::string>{"failed deepseek-copilot AI_SERVICE_UNAVAILABLE",
+                                               "success deepseek-copilot -"}));
+}
+
 TEST_F(ChatCommand, AttachmentsMustBeReadableFilesTheTeacherMayShare) {
   fs::create_directories(root_ / "教学");
   std::ofstream(root_ / "教学" / "讲义.txt") << "第一课：春";
@@ -327,14 +430,48 @@
   granted["attachmentPath"] = outside.string();
   EXPECT_EQ(ok(granted)["content"], "讲的是春。");
   workspace::revoke_grant(outside);
+  // Without the grant the same request is refused again, with no usage row and no provider call.
+  EXPECT_EQ(code_message(err(granted)), "PATH_NOT_AUTHORIZED 该路径不在主工作区或已绑定目录中，未执行操作。");
+  EXPECT_EQ(usage(), (std::vector<std::string>{"success deepseek-copilot -", "success deepseek-copilot -"}));
   const auto got = provider_.received();
   ASSERT_EQ(got.size(), 2u);
-  // The third message of the second request carries the attached file's text.
+  // The third message of each request carries the text of that turn's own file.
+  EXPECT_NE(got[0].json()["messages"][2]["content"].get<std::string>().find("第一课：春"), std::string::npos);
   EXPECT_NE(got[1].json()["messages"][2]["content"].get<std::string>().find("外面的文件"), std::string::npos);
+  EXPECT_EQ(got[1].json()["messages"][2]["content"].get<std::string>().find("第一课：春"), std::string::npos);
+}
+
+TEST_F(ChatCommand, UnreadableArgumentsLeaveNoTraceInAnOpenWorkspace) {
+  provider_.script({answer("好的。")});
+  const std::string refusal = "invalid args `request` for command `ai_agent_send`: ";
+  EXPECT_EQ(qv::testing::refusal_text(*entry_, "ai_agent_send", Json{{"request", Json{{"prompt", "p"}}}}),
+            refusal + "missing field `mode`");
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  // Each value has a type its field does not take.
+  const Case cases[] = {{"prompt", 5}, {"confirmed", "yes"}, {"simulateCancel", 1}};
+  for (const auto& c : cases) {
+    Json r = request("p");
+    r[c.key] = c.value;
+    const std::string text = qv::testing::refusal_text(*entry_, "ai_agent_send", args(r));
+    EXPECT_TRUE(text.starts_with(refusal)) << c.key << ": " << text;
+  }
+  EXPECT_TRUE(provider_.received().empty());
+  EXPECT_TRUE(usage().empty());
+  // A readable request is then answered and writes the one usage row.
+  EXPECT_EQ(ok(request("p"))["content"], "好的。");
+  EXPECT_EQ(usage(), std::vector<std::string>{"success deepseek-copilot -"});
 }
 
 TEST_F(ChatCommand, NoWorkspaceAndUnreadableArgumentsStopBeforeTheTurn) {
+  const std::string id = add_task("旧待办");
   (void)app::replace_workspace(*state_, nullptr);
+  // A confirmed deletion does not reach the workspace that was closed.
+  EXPECT_EQ(code_message(err(confirmation(Json::array({task_deletion(id)})))),
+            "WORKSPACE_NOT_INITIALIZED 请先选择或重新打开主工作区。");
+  EXPECT_EQ(task_status(id), "pending");
   EXPECT_EQ(code_message(err(request("p"))), "WORKSPACE_NOT_INITIALIZED 请先选择或重新打开主工作区。");
   EXPECT_EQ(qv::testing::refusal_text(*entry_, "ai_agent_send", Json{{"request", Json{{"prompt", "p"}}}}),
             "invalid args `request` for command `ai_agent_send`: missing field `mode`");
